The video upgrade tests cover an answer that arrives on time, late or from the wrong device. They never check directly whether our offer still counts as waiting, and they leave out the ways that wait can end without an upgrade. Please cover a repeated answer after the upgrade, an answer to an offer that an ICE restart has superseded, and a call hung up while the offer waits. In these cases a stray answer must not reach the connection or switch the screens, and a hung-up call must not log the timeout later.

The upgrade has one piece of state that everything else depends on: whether our offer has gone out and still waits for its answer. MediaSwitching exposes it as isVideoUpgradeOfferPending, and its contract says an answer is applied only while that holds. The tests infer it from consequences such as the session type, the last port line or the signalling state. I want them to ask for it directly at the points where it should be true or false.

The existing case with device "C" shows what is missing. An answer from "C" leaves the session type at CallType::audio, then the same answer from "B" moves it to CallType::video, and the test stops there. That proves indirectly that the wrong device does not use up the offer. It says nothing about the same answer arriving from "B" a second time, when no offer waits any more.

A repeated answer matters because a second application would hand the connection an answer in the stable state, and the screens could be switched twice. Checking only the session type cannot catch this, since the type is CallType::video after one delivery and still CallType::video after two. So I look at two other things: the list of commands given to the fake connection, and the number of "switch to video" lines in ports. With the present checks a second delivery goes unexamined. With the new ones the command list must be identical before and after it, and the count must be exactly 1.

Comparing peer->commands is a better test of "ignored" than searching the log. The fake records each command by name, so an answer that reaches the connection leaves a trace even when the connection then accepts it. A log search would tie the new cases to message wording and would miss an answer that is both logged as ignored and applied. The comparison is safe here because the helper delivers the answer and runs the queue until idle without advancing virtual time, and by then the earlier work has settled.

The second gap is an offer that has been superseded. When an ICE restart takes the place of our unanswered offer, videoUpgradeOfferSuperseded tells MediaSwitching that an answer to the old offer is to be ignored from then on. I call that notice directly instead of staging a whole restart, because the restart exchange belongs to the recovery part and would make a failure here hard to place. Bob's answer is created beforehand from the real offer, so it is well formed and comes from the right device. The only reason to refuse it is that the offer no longer waits.

For that case I expect the waiting state to turn false, the answer to give the connection no command, the session to stay CallType::audio, and the count of switches to be 0. I do not assert anything about the camera or the fake's signalling state after the notice. The contract does not promise either, and a test should not freeze a detail I would only be guessing at.

The third gap is hanging up while the offer waits. The answer timer runs for 15 seconds, while clean-up follows an ended call after 2.6 seconds and resets the upgrade state. I let 5 seconds pass, end the call, and advance another 20 seconds. Clean-up is therefore due at about 7.6 seconds after the offer, and the timer would have fired at 15, well inside the 25 seconds covered. If the reset failed to cancel the wait, the timeout line would appear in the log. The test expects that it does not, and that Bob's answer delivered afterwards is ignored as well.

In the hang-up case the order of steps matters a little. Bob answers after the 5 seconds and immediately before endCall, so no virtual time passes between his new description and the end of the call. That keeps the test away from whatever the fake network would do with a description only one side has applied. It also means the answer is made while both connections are still open.

The remaining checks are single lines in existing tests. The offer waits once it has been sent, and it still waits after the timeout, which is why a late answer can complete the upgrade. It does not wait when the camera fails with "camera busy", since no offer goes out then. I leave the unknown-address harness alone, because its subject is the missing frame and its log line.

Three small fixture helpers carry this: one for the waiting state, one for delivering an answer that should be ignored, and one for counting the switches. The counting helper matches the prefix "switch to video" rather than the complete line, so a switch with another camera setting counts too. The comment at the top of the file should also mention that an answer nobody waits for changes nothing, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Video upgrade on virtual time: an audio call to Bob's device B is turned
 // into a video call by our offer and his answer, even one that comes after
-// the 15 s wait.
+// the 15 s wait. An answer that no offer of ours waits for changes nothing:
+// one that comes twice, after an ICE restart or after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     return {"answer", sdpMember(bobEvents->answers.back()), std::nullopt};
   }
   bool has(const std::string& line) const { return std::find(ports.begin(), ports.end(), line) != ports.end(); }
+  // Whether our offer went out and still waits for Bob's answer.
+  bool offerWaits() const { return manager->mediaSwitching().isVideoUpgradeOfferPending(); }
+  // Delivers `answer` from Bob's device; true when the connection heard
+  // nothing of it.
+  bool isIgnored(const SDPPayload& answer) {
+    const auto before = peer->commands;
+    manager->signalingDidReceiveVideoUpgradeAnswer(answer, "B");
+    queue.runUntilIdle();
+    return peer->commands == before;
+  }
+  // How often the call screens were switched to video.
+  std::ptrdiff_t switchesToVideo() const {
+    return std::count_if(ports.begin(), ports.end(),
+                         [](const std::string& line) { return line.rfind("switch to video", 0) == 0; });
+  }
 };
 
 TEST_F(VideoUpgradeTest, OfferAndAnswerTurnTheAudioCallIntoAVideoCall) {
@@ -47,6 +63,7 @@
   EXPECT_TRUE(has("attach video"));
   EXPECT_TRUE(has("start capture video"));
   EXPECT_TRUE(has("upgrade preview"));
+  EXPECT_TRUE(offerWaits());
 
   manager->signalingDidReceiveVideoUpgradeAnswer(bobAnswers(*frame), "B");
   queue.runUntilIdle();
@@ -72,9 +89,46 @@
   manager->signalingDidReceiveVideoUpgradeAnswer(answer, "C");
   queue.runUntilIdle();
   EXPECT_EQ(manager->state().call.currentSession->type, CallType::audio);
+  EXPECT_TRUE(offerWaits()) << "another device's answer does not use up the offer";
   manager->signalingDidReceiveVideoUpgradeAnswer(answer, "B");
   queue.runUntilIdle();
   EXPECT_EQ(manager->state().call.currentSession->type, CallType::video);
+  // The same answer once more: nothing waits for it.
+  EXPECT_FALSE(offerWaits());
+  EXPECT_TRUE(isIgnored(answer));
+  EXPECT_EQ(switchesToVideo(), 1);
+}
+
+// An ICE restart took the place of our offer before Bob's answer came.
+TEST_F(VideoUpgradeTest, AnAnswerToASupersededOfferIsIgnoredAndTheCallStaysAnAudioCall) {
+  connectCall(CallType::audio);
+  const auto frame = requestUpgrade();
+  ASSERT_TRUE(frame);
+  const auto answer = bobAnswers(*frame);
+  ASSERT_TRUE(offerWaits());
+  manager->mediaSwitching().videoUpgradeOfferSuperseded();
+  queue.runUntilIdle();
+  EXPECT_FALSE(offerWaits());
+  EXPECT_TRUE(isIgnored(answer));
+  ASSERT_TRUE(manager->state().call.currentSession);
+  EXPECT_EQ(manager->state().call.currentSession->type, CallType::audio);
+  EXPECT_EQ(switchesToVideo(), 0);
+}
+
+TEST_F(VideoUpgradeTest, HangingUpWhileTheOfferWaitsEndsTheWait) {
+  connectCall(CallType::audio);
+  const auto frame = requestUpgrade();
+  ASSERT_TRUE(frame);
+  queue.advance(5.0);
+  const auto answer = bobAnswers(*frame);
+  ASSERT_TRUE(offerWaits());
+  manager->endCall();
+  queue.advance(20.0);
+  EXPECT_FALSE(manager->isInCall());
+  EXPECT_FALSE(offerWaits());
+  EXPECT_FALSE(logged("no answer received within timeout"));
+  EXPECT_TRUE(isIgnored(answer));
+  EXPECT_EQ(switchesToVideo(), 0);
 }
 
 // Past the 15 s wait only a log line: the call stays an audio call with the
@@ -96,6 +150,7 @@
   }
   EXPECT_EQ(peer->signalingState(), FakePeerConnection::SignalingState::haveLocalOffer);
   EXPECT_TRUE(peer->senderTrack);
+  EXPECT_TRUE(offerWaits());
   EXPECT_EQ(manager->callState(), CallState(CallState::Kind::connected));
   ASSERT_TRUE(manager->state().call.currentSession);
   EXPECT_EQ(manager->state().call.currentSession->type, CallType::audio);
@@ -115,6 +170,7 @@
   capture.captureError = "camera busy";
   EXPECT_FALSE(requestUpgrade());
   EXPECT_TRUE(logged("camera failed to start: camera busy"));
+  EXPECT_FALSE(offerWaits());
 
   // An offer made while no upgrade asked for one is none of the upgrade's.
   EXPECT_FALSE(manager->mediaSwitching().takeVideoUpgradeOffer(std::string("{}")));
